The printing tests say nothing about the user's choice to print directly, without a preview first. The printdirect.dat file that stores the choice is not covered, and no check tells a list that goes through the preview from one that goes straight to the printer. A mistake in either could go unnoticed. Please cover how the choice is read and written, including a missing file and unexpected content. Also cover list printing both ways: a preview that is only looked at, a direct job that the printer refuses, and an empty list, which should open no preview.

The opening comment lists what these tests are for: print.dat, the choice of printer at start, the operations `printlist` emits, job names, and the messages for an empty list or a refused job. The choice between previewing a printout and sending it straight to the printer is missing from that list. The program does have this choice: `PrintOutput` has a `direct` member that is false by default, and `readPrintDirectly` and `writePrintDirectly` keep the setting in printdirect.dat.

The gap is easy to overlook because the existing `printlist` tests pass `{printer, dialogs, printerok}` and so leave `direct` at its default. The printout then goes to the preview, and `FakePrinter` presses Print there on its own, because its `previewChoice` starts as `Print`. The operations in `printer.ops` are therefore those of a printed job, and nothing in the test says that a preview came first.

Take the two-line list in `ThreeEmptyLinesThenIndentedLines`. Under the present checks, `printer.ops` must equal the expected operations from "font Courier 10" to "end", and a `printlist` that bypassed the preview would produce the same operations and pass. With a check that `printer.previews.size()` is 1, the same input fails if the preview is bypassed. I put that check in the existing test, because this is the run that stands for the default route.

The opposite route needs a run of its own. With `direct` set to true and the single line "01 02 03 04 05 06", I expect the font, the paper, three empty text lines, the indented line and "end", while `printer.previews` stays empty. If the option were ignored, the operations would still match, since the fake would print from the preview, but `previews` would hold one document and the test would fail. Both expectations are needed: the operations show that the job was printed, and the empty `previews` shows which way it went.

I also give that direct job a name, "Pickwise entries", and compare it with `printer.documents`, which holds the names of the printed documents. The `printlist` calls around it pass an empty name, so they would not notice a name lost on the way to the printer. A fixed name is enough here, because `NamedByWhatItIsAndWhenToTheSecond` already covers how `documentName` composes a real one.

A preview is only useful if the user can open it without printing. Setting `previewChoice` to `Look` makes the fake leave the preview open and press nothing. For one list line I then expect `previewOpen()` to be true, `printer.ops` to be empty and no message to be shown. This catches a `printlist` that opens the preview and sends the job to the printer as well, which a run that presses Print would tell apart only by a doubled list of operations.

A refusal deserves a check on the direct route too, because no preview is left open from which the user could try again. With `printer.current` set to "Office" and `printer.refuses` set to true, I expect exactly one message and no preview. The existing refusal test spells out the full wording, so I compare the direct one with `printRefusedMessage("Office")` instead of repeating the sentence. The wording stays pinned in one place, and the new test pins that the direct route uses the same message, once.

The stored choice has a few cases of its own. A missing printdirect.dat must mean that the preview is shown, and reading it must not create the file. That differs from print.dat, which is created empty when it is missing, so someone who aligns the two readers could easily break it. The test therefore checks both the result of `readPrintDirectly` and that the file still does not exist afterwards.

For writing, I store true and read it back, then store false over it and read that back. The second half matters because a writer that handled only the true case, or left the old content in place, would lock the user into direct printing. `writePrintDirectly` returns an empty string on success, as `writeSavedPrinter` does, so I assert on that first; a failed write then shows up as such and not as a wrong choice. I do not check the bytes it writes, because the reader's result is what the program acts on.

The reader also has to cope with content that the program did not write. A file holding "1" must give true, while an empty file, "0" and "yes" must each give false. The value "yes" is there for a reader that takes any non-empty text as consent, and "0" for one that only checks whether the file has content. The failure message carries the content, so a failing pass of the loop can be identified. I leave out borderline forms such as "1" followed by a line break, because the description of the file does not clearly settle them and a test should not decide that by accident.

For an empty list, the present test checks that no printer operations are emitted and that the message is "There is no list to print!". It would still pass if a preview of an empty page opened and the fake's Print produced nothing, since a document without output prints nothing. Checking that `printer.previews` is empty closes that hole with one expectation in the test that already has the right input.

I considered calling `output` directly with a small document, which would exercise the same choice with less set-up. I prefer to go through `printlist`, because these tests are about the printing helpers, and this way they also show that `printlist` passes `direct` on. No new includes are needed: the printing header already declares the functions and brings in `PrintOutput`, and the support header provides `writeBytes` and `exists`. The existing expectations all stay as they are, and the opening comment has to name printdirect.dat and the two routes so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the printing helpers against a fake printer and fake dialogs. They cover the print.dat
- * file that stores the chosen printer, the choice of printer at start, the operations printlist
- * emits, and how print jobs are named. They also check the messages for an empty list or a refused
- * job, and that setupprinter adds nothing when there is no printer.
+ * file that stores the chosen printer, the printdirect.dat file that stores whether printouts skip
+ * the preview, the choice of printer at start, the operations printlist emits with and without the
+ * preview, and how print jobs are named. They also check the messages for an empty list or a
+ * refused job, and that setupprinter adds nothing when there is no printer.
  */
 #include "printing/printing.h"
 
@@ -36,6 +37,38 @@
     EXPECT_EQ(readSavedPrinter(dir.file("print.dat")), "Office_PDF");
 }
 
+TEST(PrintDirectly, MissingFileMeansPreviewAndIsNotCreated)
+{
+    TempDir dir;
+    // Unlike print.dat, a missing file stays missing.
+    EXPECT_FALSE(readPrintDirectly(dir.file("printdirect.dat")));
+    EXPECT_FALSE(exists(dir.file("printdirect.dat")));
+}
+
+TEST(PrintDirectly, ChoiceIsReadBackAsWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("printdirect.dat");
+    // An empty return means the write worked.
+    ASSERT_EQ(writePrintDirectly(path, true), "");
+    EXPECT_TRUE(readPrintDirectly(path));
+    // Going back to the preview replaces the earlier choice.
+    ASSERT_EQ(writePrintDirectly(path, false), "");
+    EXPECT_FALSE(readPrintDirectly(path));
+}
+
+TEST(PrintDirectly, OtherContentMeansPreview)
+{
+    TempDir dir;
+    const std::string path = dir.file("printdirect.dat");
+    writeBytes(path, {'1'});
+    EXPECT_TRUE(readPrintDirectly(path));
+    for (const std::string &content : std::vector<std::string> {"", "0", "yes"}) {
+        writeBytes(path, std::vector<uint8_t>(content.begin(), content.end()));
+        EXPECT_FALSE(readPrintDirectly(path)) << "content: '" << content << "'";
+    }
+}
+
 TEST(LoadPrinter, ChoosesSavedOrLastInstalled)
 {
     FakePrinter printer;
@@ -68,6 +101,8 @@
     FakeDialogs dialogs;
     const bool printerok = true;
     printlist({"01 02 03 04 05 06", "07 08 09 10 11 12"}, "", {printer, dialogs, printerok});
+    // Unless told to print directly, the list is previewed once and printed from there.
+    EXPECT_EQ(printer.previews.size(), 1u);
     // Courier 10 and A4 are set first, then three empty lines, then each entry indented, then the
     // end of the job.
     const std::vector<std::string> expected {"font Courier 10", "a4", "text ", "text ", "text ",
@@ -77,6 +112,32 @@
     EXPECT_FALSE(dialogs.busy);
 }
 
+TEST(PrintList, DirectPrintingSkipsThePreview)
+{
+    FakePrinter printer;
+    FakeDialogs dialogs;
+    const bool printerok = true;
+    printlist({"01 02 03 04 05 06"}, "Pickwise entries", {printer, dialogs, printerok, true});
+    // The job is laid out as from the preview and keeps its name, but no preview opens.
+    const std::vector<std::string> expected {"font Courier 10", "a4", "text ", "text ", "text ",
+        "text                 01 02 03 04 05 06", "end"};
+    EXPECT_EQ(printer.ops, expected);
+    EXPECT_EQ(printer.documents, std::vector<std::string> {"Pickwise entries"});
+    EXPECT_TRUE(printer.previews.empty());
+}
+
+TEST(PrintList, LookingAtThePreviewPrintsNothing)
+{
+    FakePrinter printer;
+    printer.previewChoice = FakePrinter::PreviewChoice::Look;
+    FakeDialogs dialogs;
+    const bool printerok = true;
+    printlist({"01 02 03 04 05 06"}, "", {printer, dialogs, printerok});
+    EXPECT_TRUE(printer.previewOpen());
+    EXPECT_TRUE(printer.ops.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(PrintList, ARefusedJobIsSaidOnce)
 {
     FakePrinter printer;
@@ -90,6 +151,19 @@
                                   "printed. Check that it is ready, or choose another printer "
                                   "under File > Select Printer."});
     EXPECT_FALSE(dialogs.busy);
+}
+
+TEST(PrintList, ARefusedDirectJobIsSaidOnce)
+{
+    FakePrinter printer;
+    printer.current = "Office";
+    printer.refuses = true;
+    FakeDialogs dialogs;
+    const bool printerok = true;
+    printlist({"01 02 03 04 05 06"}, "", {printer, dialogs, printerok, true});
+    // The refusal is reported, and no preview opens in place of the job.
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string> {printRefusedMessage("Office")});
+    EXPECT_TRUE(printer.previews.empty());
 }
 
 TEST(PrintJob, NamedByWhatItIsAndWhenToTheSecond)
@@ -112,6 +186,8 @@
     printlist({}, "", {printer, dialogs, printerok});
     // An empty list emits no printer operations at all.
     EXPECT_TRUE(printer.ops.empty());
+    // Nor does it open a preview of an empty page.
+    EXPECT_TRUE(printer.previews.empty());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string> {"There is no list to print!"});
 }
 
